In the sub-meter dialog tests, the steps for answering the modal edit dialog are written out three times: in the fixture's Add, in its Modify, and by hand in the test that types "01" and a parent number with blanks around it. Each copy sets up the script, presses OK, clicks the list button and checks that the script ran. A copy that loses the last check would pass even if the dialog never opened. Please keep that sequence in one place, so each caller states only what it enters or checks. What the tests do and check must stay the same.

Three places in this fixture drive the list dialog into its modal edit dialog, and they share one skeleton. Each declares a CModalScript, queues one step with Then, finishes that step with a click on 1000, clicks a button on the list dialog, and expects script.Exhausted() to be true. Add and the hand-written block with "01" click 1024, while Modify clicks 1309. Only the button number and the middle of the step differ, so the interesting part of each caller sits between lines that carry no information about the case.

The repetition matters because of the last line. CModalScript answers from a timer while the modal dialog runs, and a step that never ran simply stays queued. If the click opened nothing, Exhausted() is the check that says so directly. The comment explaining this stands only in Add; Modify and the hand-written block repeat the pattern without it. Someone copying either of those could drop the expectation and not notice that a test had become weaker.

I put the skeleton into one static fixture function, AnswerEditDialog, which takes the list dialog, the button number and a callback that receives the edit dialog. It queues a step that runs the callback and then clicks 1000, clicks the given button, and expects the script to be exhausted. The comment about the modal dialog moves there with the code it explains. Add, Modify and the "01" block then contain only their own entries and checks.

One alternative is to give Add another optional parameter for the parent number, so that the "01" block could call it. That would leave Modify with its own copy. It would also need a way to say that control 1011 is not to be touched, and the block would start choosing a price, which it does not do today. A callback avoids both problems. I could also leave the click on 1000 to the callers, but all three end their step with it, so it belongs to the shared sequence. A future case that cancels the edit dialog would need its own script, and I accept that, since none of these three places cancels.

Two examples show that the behaviour holds. Today Add(dialog, "1") types "1" into 1178, chooses "W1名称" in 1182, clicks 1000 inside the edit dialog, and checks Exhausted() after the click on 1024 returns. With the shared function, the callback does the first two actions, the function does the click on 1000, and the same expectation follows the click on 1024. In the other test, "01" goes into 1178 and "  00000009  " into 1011 before the same click on 1000, so the row is still expected to read "1:00000001_1:[00000009]".

Lifetimes need a little care, because the queued step captures the callback by reference. This is safe: the script is a local of AnswerEditDialog, the step runs while the click on the list button is still in progress, and the script and its timer are destroyed before the function returns. The callback outlives all of that, since it is an argument of the call. The braces around the hand-written block only limited the script's scope, so they can go as well.

Order matters in Modify. The row has to be selected before the button is clicked, because modify needs a selection, so SelectRow stays in Modify, ahead of the shared call. The checks on the window title and on the two read-only fields 1178 and 1180 stay inside the callback, where the edit dialog is open. The one visible difference is that a failed Exhausted() expectation is now reported at the line in the shared function, so gtest no longer points at the individual copy; the name of the failing test still tells which scenario it was.

No new test is needed, because no case is added and no expectation is dropped. The existing tests pin the result down: each opening of the edit dialog through these three places still has to exhaust its script, and the stored row after "01" still has to match its text. No new header is needed either, since the file already uses std::function for its table of edit checks.

@@ -74,35 +74,39 @@
         return dialog;
     }
 
-    // The list dialog's add, answered with a sequence and a price name.
-    void Add(CCliSubListDlg& dialog, const QString& sequence, const QString& price = "W1名称")
-    {
-        // Clicking add opens the edit dialog modally, so the script's step answers it from inside;
+    // Clicks a button of the list dialog that opens the edit dialog (1024 add, 1309 modify), lets
+    // `answer` fill the edit dialog in and presses its OK.
+    static void AnswerEditDialog(CCliSubListDlg& dialog, int button, const std::function<void(QWidget*)>& answer)
+    {
+        // The click opens the edit dialog modally, so the script's step answers it from inside;
         // Exhausted proves the dialog really opened and the step ran.
         CModalScript script;
         script.Then([&](QWidget* edit) {
+            answer(edit);
+            Click(edit, 1000);
+        });
+        Click(&dialog, button);
+        EXPECT_TRUE(script.Exhausted());
+    }
+    // The list dialog's add, answered with a sequence and a price name.
+    void Add(CCliSubListDlg& dialog, const QString& sequence, const QString& price = "W1名称")
+    {
+        AnswerEditDialog(dialog, 1024, [&](QWidget* edit) {
             Enter(edit, 1178, sequence);
             ChooseItem(edit, 1182, price);
-            Click(edit, 1000);
         });
-        Click(&dialog, 1024);
-        EXPECT_TRUE(script.Exhausted());
     }
     // The row is selected first because modify needs a selection; otherwise it shows "请选定附表", as
     // the rights test checks.
     void Modify(CCliSubListDlg& dialog, int row, const QString& price)
     {
         dialog.GetList()->SelectRow(row);
-        CModalScript script;
-        script.Then([&](QWidget* edit) {
+        AnswerEditDialog(dialog, 1309, [&](QWidget* edit) {
             EXPECT_EQ(edit->windowTitle(), "修改附表");
             EXPECT_TRUE(Control<QLineEdit>(edit, 1178)->isReadOnly());
             EXPECT_TRUE(Control<QLineEdit>(edit, 1180)->isReadOnly());
             ChooseItem(edit, 1182, price);
-            Click(edit, 1000);
         });
-        Click(&dialog, 1309);
-        EXPECT_TRUE(script.Exhausted());
     }
     // Versions are listed as index:price:end date, oldest first and separated by spaces, for
     // example "1:W1:<day before today> 3:W2:<open end>" after one modify.
@@ -288,18 +292,12 @@
     CCliSubListDlg dialog(nullptr, QStringLiteral("附表管理"));
     dialog.SetCliPre(&m_meter);
     dialog.show();
-    {
-        CModalScript script;
-        script.Then([&](QWidget* edit) {
-            // "01" must be stored as SubX 1 with the number 00000001_1, and the blanks around the
-            // parent must be dropped.
-            Enter(edit, 1178, "01");
-            Enter(edit, 1011, "  00000009  ");
-            Click(edit, 1000);
-        });
-        Click(&dialog, 1024);
-        EXPECT_TRUE(script.Exhausted());
-    }
+    AnswerEditDialog(dialog, 1024, [](QWidget* edit) {
+        // "01" must be stored as SubX 1 with the number 00000001_1, and the blanks around the
+        // parent must be dropped.
+        Enter(edit, 1178, "01");
+        Enter(edit, 1011, "  00000009  ");
+    });
     EXPECT_EQ(fresh.Value("select SubX || ':' || SubNo || ':[' || SuperNo || ']' from CliSub"),
               "1:00000001_1:[00000009]");
 
